The part display tests check the lines, balls and wedges joining two notes of a part only where the second note is higher. The disc, ball and wedge shapes are also measured only in a 200 x 150 frame. A display that mishandled a falling step, or fixed one of these shapes in pixels, could pass. Check that lines, balls and wedges also run down to a lower next note. Measure the sequence discs, the balls and the next-note wedges at twice that size too. Keep the existing checks as strict as they are.

The tests for the part displays pin their geometry down carefully, but each one looks at a single situation. In the rest test, part 0 climbs through pitches 64, 66 and 68. In the ball test, P sits on row 60 and Q on row 72. In the wedge test, the two notes are again 60 and then 72. In all three the next note is higher, so the screen y only ever decreases on the way to it.

That leaves a real gap. A display that took the absolute distance between two rows, or clamped a negative step, would draw a rising part correctly and a falling one wrongly, and none of these checks would notice. Music falls as often as it rises, so the missing half is worth as much as the half that is covered.

The second gap is the frame size. The helper rowCentre returns (73 - pitch) * 10 + 5, and xAt multiplies by 20 pixels a second. Both are right only for 200 x 150. The discs, balls and next-note wedges are measured at that size alone, although their radii are described in units. If one of them were fixed in pixels, it would still match here and look too small in a larger window.

I give rowCentre and xAt an optional scale that defaults to 1, so the calls that do not mention it keep their meaning. With scale 2, pitch 60 moves from y = 135 to y = 270, and a note that starts 4.5 s into the scope moves from x = 90 to x = 180. Doubling both sides keeps the aspect ratio, so the shapes should simply double. A frame of another shape would bring the aspect scale into play as well, and I would then be testing two things at once.

For the falling direction I turn the bodies of the three tests into fixture functions that take the rows, and call each from a rising and a falling test. The alternative is a loop over directions inside one test, but the fixture holds one song, and each direction needs a fresh store. Separate tests give that for free and say in their name which direction failed. The existing test names stay as they are.

The rest test needs only its three pitches as parameters. Falling, part 0 goes 68, 66, 64. With the scope starting at -2.4 s, the second note is at x = 84, y = 75, and the third at x = 114, y = 95, so the probe between them lands at (99, 85) instead of (99, 65). The rests themselves do not change, so the expectations about which lines break and which links exist carry over unchanged.

The ball test takes more care, because it separates two green balls in the now column by looking at different rows. Rising, R's ball is searched for in rows 0 to 49 and P's in rows 50 to 124. Falling, R moves to pitch 61 near the bottom, so I mirror the ranges: rows 100 to 149 for R and 25 to 99 for P. This keeps P's ring at the top row out of the search for its ball, just as the ring at the bottom row is kept out today.

The expected ball position is now stated as a share of the way from P's row to Q's, where the present table has literal y values. At now = 9.5 the share is a quarter. Rising, that is 135 minus 30, or 105, which is the number in the table today. Falling, it is 15 plus 30, or 45. At now = 10 both directions give 75, so the quarter case is the one that tells a downward glide from an upward one.

The dark pixel inside P's ring also depends on the direction. It is chosen below and to the left of the centre, because the line leaves upwards to the right. When the line leaves downwards, the matching pixel is above and to the left, at py - 4 and not py - 3, since pixel rows mirror about a boundary between two rows. The probe on the ring's top edge works in both directions.

At scale 2 the ball radii become about 16 and 10 for P and 18 and 14 for R. P's full radius is about 10.5 pixels at scale 1, so three quarters and one half of twice that give 15.7 and 10.5. I keep the tolerance of 2 on the height and 1 on the centre, because rounding to whole pixels does not grow with the frame. The ring probe sums rows 10 to 11 above the centre at scale 1, as now, and rows 20 to 22 at scale 2.

For the wedge I list the expected rows per frame. The base is centred a fifth of the way, at y = 111 rising and y = 39 falling, and reaches 8.7 pixels each way. At the centre of the first column the slanting edges have already moved by about a pixel, which gives roughly 31.6 to 48.8 in the falling case, so I expect rows 32 and 48. The rising numbers 102 and 118 stay, with their tolerance of 1. Doubled, the edges come to about 203.5 and 238.1 rising, and 61.9 and 96.5 falling.

The disc test already loops over the keyboard strip, so there the scale becomes another column of its table. The rows are 10 and 8 pixels high at scale 1 and 20 and 16 at scale 2. The disc of the 1 s note reaches about 7.7 pixels at scale 1 and 15.4 at scale 2, so I state 7 and 15 and let the edge tolerance follow the scale. The published display extents should be the same at both sizes, because the checks on them use only fractions of the frame.

The chord wedge test draws 400 x 300 already and works out its row by hand as (73 - 66) * 20 + 10 + 1. That is rowCentre(66, 2) + 1, or 151 either way, so I use the shared helper there. I leave that test rising and falling as it is: its sliver is only a pixel or two high, and a mirrored version would rest on how such a thin shape is rasterised.

One thing to check when this first runs is that a single renderer draws frames of two sizes in turn. It is documented as preparing a frame of the size it is given, so I expect no trouble. A trace with the scale goes into each loop that uses it, so that a failure names the frame it came from.

@@ -25,6 +25,7 @@
 // 200 x 150 pixels, pitches 60..72 (15 rows of 10 pixels: the centre of pitch p at
 // y = (73 - p) * 10 + 5), a 10 s scope at 20 pixels a second with now in the middle.
 // Parts are red while silent and green while sounding; discs and balls are half bright.
+// A frame of scale 2 is 400 x 300 pixels: the same picture with every length doubled.
 class PartDisplays : public AppTest {
 protected:
     static constexpr int W = 200;
@@ -53,9 +54,10 @@
         return image;
     }
 
-    static int rowCentre(int pitch) { return (73 - pitch) * 10 + 5; }
-    int xAt(double t) const {
-        return static_cast<int>(std::lround((t - scopeManager.scopeStartTime()) * 20.0));
+    static int rowCentre(int pitch, int scale = 1) { return ((73 - pitch) * 10 + 5) * scale; }
+    int xAt(double t, int scale = 1) const {
+        const double seconds = t - scopeManager.scopeStartTime();
+        return static_cast<int>(std::lround(seconds * 20.0 * scale));
     }
 
     // The strongest red around a pixel: smoothed lines spread over their neighbours.
@@ -79,16 +81,28 @@
         return {top, bottom};
     }
 
+    // Where a wedge is expected in a frame, in pixel rows.
+    struct WedgeFrame {
+        int scale;
+        int top, bottom; // its ends in the first column from the now line
+        int nearTip;     // its middle three quarters of the way to the tip
+    };
+
+    // The checks that hold whether a part rises or falls; each takes the pitches.
+    void expectRestsToBreakLines(int first, int second, int third);
+    void expectRingAndGlidingBall(int from, int to, int own);
+    void expectWedge(int from, int to, std::initializer_list<WedgeFrame> frames);
+
     TestSong song{app};
     OffscreenRenderer renderer{graphics, mainWindow, colorManager};
 };
 
 // Part 0 rests exactly 0.8 s between its first two notes and 0.79 s between the next
 // two; parts 1 and 2 have one note each, at the top and bottom of the range.
-TEST_F(PartDisplays, RestsOf0_8SecondsBreakSequenceAndMotionButNotTrajectory) {
-    KivEvent* a = song.note(0, 64, 0.0, 1.0);
-    KivEvent* b = song.note(0, 66, 1.8, 2.5); // 1.8 - 1.0 is exactly 0.8
-    KivEvent* c = song.note(0, 68, 3.29, 4.0);
+void PartDisplays::expectRestsToBreakLines(int first, int second, int third) {
+    KivEvent* a = song.note(0, first, 0.0, 1.0);
+    KivEvent* b = song.note(0, second, 1.8, 2.5); // 1.8 - 1.0 is exactly 0.8
+    KivEvent* c = song.note(0, third, 3.29, 4.0);
     KivEvent* top = song.note(1, 72, 6.0, 6.5);
     KivEvent* bottom = song.note(2, 60, 6.0, 6.5);
     finishAt(2.6); // the scope -2.4..7.6 s, nothing sounding
@@ -120,6 +134,14 @@
     }
 }
 
+TEST_F(PartDisplays, RestsOf0_8SecondsBreakSequenceAndMotionButNotTrajectory) {
+    expectRestsToBreakLines(64, 66, 68);
+}
+
+TEST_F(PartDisplays, RestsBreakTheLinesOfAFallingPartAlike) {
+    expectRestsToBreakLines(68, 66, 64);
+}
+
 TEST_F(PartDisplays, ChordsOfAPartAreLinkedInScopeOrder) {
     KivEvent* root = song.note(0, 60, 9.0, 10.5);
     KivEvent* third = song.note(0, 64, 9.0, 10.5);
@@ -145,32 +167,38 @@
     finishAt(2.0);
 
     struct Case {
+        int scale;
         double keyboard;
-        int rowPixels;
-    } cases[] = {{0.0, 10}, {0.4, 8}}; // the keyboard strip leaves 120 pixels for 15 rows
+        int rowPixels; // the keyboard strip leaves 120 of 150 pixels for 15 rows
+        int discPixels; // A's radius in whole pixels
+    } cases[] = {{1, 0.0, 10, 7}, {1, 0.4, 8, 7}, {2, 0.0, 20, 15}, {2, 0.4, 16, 15}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("scale " + std::to_string(k.scale));
         mainWindow.keyboardHeightFraction = k.keyboard;
-        const auto image = draw(LINES);
+        const auto image = draw(LINES, W * k.scale, H * k.scale);
         auto centreOf = [&](const KivEvent* e) {
             return (73 - e->pitch) * k.rowPixels + k.rowPixels / 2;
         };
         const int y = centreOf(a);
-        EXPECT_TRUE(nearColor(image.at(xAt(0.0), y), 0x00007F, 4)) << k.keyboard;
-        EXPECT_TRUE(nearColor(image.at(xAt(sounding->time), centreOf(sounding)), 0x007F00, 4))
+        const int discX = xAt(0.0, k.scale);
+        const int soundingX = xAt(sounding->time, k.scale);
+        const int instantX = xAt(5.0, k.scale);
+        EXPECT_TRUE(nearColor(image.at(discX, y), 0x00007F, 4)) << k.keyboard;
+        EXPECT_TRUE(nearColor(image.at(soundingX, centreOf(sounding)), 0x007F00, 4))
             << k.keyboard;
-        EXPECT_GT(red(image.at(xAt(5.0), centreOf(instant))), 0x30) << k.keyboard;
-        EXPECT_LT(red(image.at(xAt(5.0) + 3, centreOf(instant))), 8) << k.keyboard;
+        EXPECT_GT(red(image.at(instantX, centreOf(instant))), 0x30) << k.keyboard;
+        EXPECT_LT(red(image.at(instantX + 3 * k.scale, centreOf(instant))), 8) << k.keyboard;
 
         // The disc's width along its row: the same radius whatever the row height
         // (the radius's row term shrinks by a fraction of a pixel).
-        int left = W, right = -1;
-        for (int x = 0; x < 80; ++x)
+        int left = image.width, right = -1;
+        for (int x = 0; x < 80 * k.scale; ++x)
             if (red(image.at(x, y)) > 0x40) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-        EXPECT_NEAR(left, 60 - 7, 1) << k.keyboard;
-        EXPECT_NEAR(right, 60 + 7, 1) << k.keyboard;
+        EXPECT_NEAR(left, discX - k.discPixels, k.scale) << k.keyboard;
+        EXPECT_NEAR(right, discX + k.discPixels, k.scale) << k.keyboard;
 
         // The rows as the pointer's hit test reads them.
         const double rowH = (2.0 - k.keyboard) / 15.0;
@@ -181,57 +209,99 @@
     }
 }
 
-// P sounds 9..11 s with the part's next note Q at the top row from 12 s; R sounds
-// 8..12 s with no later note in its part. P's disc radius is about 10.5 pixels, R's 14.4.
-TEST_F(PartDisplays, BallsRingBegunNotesAndGlideTowardsTheNextRow) {
-    song.note(0, 60, 9.0, 11.0);
-    KivEvent* q = song.note(0, 72, 12.0, 13.0);
-    song.note(1, 71, 8.0, 12.0);
+// P sounds 9..11 s with the part's next note Q at the other end of the range from 12 s;
+// R sounds 8..12 s next to Q's row, with no later note in its part. P's disc radius is
+// about 10.5 pixels at scale 1, R's 14.4.
+void PartDisplays::expectRingAndGlidingBall(int from, int to, int own) {
+    song.note(0, from, 9.0, 11.0);
+    KivEvent* q = song.note(0, to, 12.0, 13.0);
+    song.note(1, own, 8.0, 12.0);
+
+    // The rows, at scale 1, that hold R's ball (50 of them) and P's (75).
+    const bool rises = to > from;
+    const int ownRows = rises ? 0 : 100;
+    const int glideRows = rises ? 50 : 25;
 
     struct Case {
+        int scale;
         double now;
-        int ballY;         // a quarter or half of the way from row 60 to row 72
+        double travelled;  // the share of the way from P's row to Q's
         int ballRadius;    // P's, shrinking as the note runs out
         int ownBallRadius; // R's, on its own row
-    } cases[] = {{9.5, 105, 8, 9}, {10.0, 75, 5, 7}};
+    } cases[] = {{1, 9.5, 0.25, 8, 9},
+                 {1, 10.0, 0.5, 5, 7},
+                 {2, 9.5, 0.25, 16, 18},
+                 {2, 10.0, 0.5, 10, 14}};
     finishAt(cases[0].now);
     for (const Case& k : cases) {
         scopeManager.setMidTime(k.now);
-        const auto image = draw(BALLS);
-        const auto [top, bottom] = greenSpan(image, W / 2, 0, 50);
-        EXPECT_NEAR((top + bottom) / 2, rowCentre(71), 1) << k.now;
+        SCOPED_TRACE("scale " + std::to_string(k.scale));
+        const auto image = draw(BALLS, W * k.scale, H * k.scale);
+        const int nowX = W * k.scale / 2;
+        const auto [top, bottom] =
+            greenSpan(image, nowX, ownRows * k.scale, (ownRows + 50) * k.scale);
+        EXPECT_NEAR((top + bottom) / 2, rowCentre(own, k.scale), 1) << k.now;
         EXPECT_NEAR(bottom - top, 2 * k.ownBallRadius, 2) << k.now;
-        const auto [ballTop, ballBottom] = greenSpan(image, W / 2, 50, 125);
-        EXPECT_NEAR((ballTop + ballBottom) / 2, k.ballY, 1) << k.now;
+        const int px = xAt(9.0, k.scale), py = rowCentre(from, k.scale);
+        const int qy = rowCentre(to, k.scale);
+        const auto [ballTop, ballBottom] =
+            greenSpan(image, nowX, glideRows * k.scale, (glideRows + 75) * k.scale);
+        EXPECT_NEAR((ballTop + ballBottom) / 2, py + k.travelled * (qy - py), 1) << k.now;
         EXPECT_NEAR(ballBottom - ballTop, 2 * k.ballRadius, 2) << k.now;
 
-        // P began: a ring, dark inside (below-left of its centre, away from the line).
-        const int px = xAt(9.0), py = rowCentre(60);
-        EXPECT_LT(green(image.at(px - 4, py + 3)), 8) << k.now;
-        EXPECT_GT(green(image.at(px, py - 10)) + green(image.at(px, py - 11)), 0x30) << k.now;
+        // P began: a ring, dark inside (left of its centre, on the side away from the line).
+        const int away = (rises ? 3 : -4) * k.scale;
+        EXPECT_LT(green(image.at(px - 4 * k.scale, py + away)), 8) << k.now;
+        int ring = 0;
+        for (int up = 10 * k.scale; up <= 11 * k.scale; ++up)
+            ring += green(image.at(px, py - up));
+        EXPECT_GT(ring, 0x30) << k.now;
         // Q is still to come: a filled half-bright red disc.
-        EXPECT_TRUE(nearColor(image.at(xAt(q->time) + 3, rowCentre(72) + 4), 0x00007F, 6)) << k.now;
-    }
-}
-
-// P sounds 9.5..11.5 s and its part's next note Q starts at 12 s on the top row. At
-// now = 10 the wedge's base is three quarters of r = (sqrt(0.5) + rowHeight / 2) * 0.2
-// wide each way (8.7 pixels), centred a fifth of the way from row 60 to row 72.
+        const int qx = xAt(q->time, k.scale);
+        EXPECT_TRUE(nearColor(image.at(qx + 3 * k.scale, qy + 4 * k.scale), 0x00007F, 6)) << k.now;
+    }
+}
+
+TEST_F(PartDisplays, BallsRingBegunNotesAndGlideTowardsTheNextRow) {
+    expectRingAndGlidingBall(60, 72, 71);
+}
+
+TEST_F(PartDisplays, BallsGlideDownToALowerNextRow) {
+    expectRingAndGlidingBall(72, 60, 61);
+}
+
+// P sounds 9.5..11.5 s and its part's next note Q starts at 12 s. At now = 10 the
+// wedge's base is three quarters of r = (sqrt(0.5) + rowHeight / 2) * 0.2 wide each way
+// (8.7 pixels at scale 1), centred a fifth of the way from P's row to Q's.
+void PartDisplays::expectWedge(int from, int to, std::initializer_list<WedgeFrame> frames) {
+    song.note(0, from, 9.5, 11.5);
+    song.note(0, to, 12.0, 13.0);
+    finishAt(10.0);
+    for (const WedgeFrame& f : frames) {
+        SCOPED_TRACE("scale " + std::to_string(f.scale));
+        const auto image = draw(WEDGES, W * f.scale, H * f.scale);
+        const int nowX = W * f.scale / 2;
+        // (The column's pixel centres lie half a pixel along the slanting edges.)
+        const auto [top, bottom] = greenSpan(image, nowX);
+        EXPECT_NEAR(top, f.top, f.scale);
+        EXPECT_NEAR(bottom, f.bottom, f.scale);
+        // Narrowing towards the tip at Q's start (x = 140 at scale 1): at 130 a quarter
+        // as wide.
+        const auto [nearTop, nearBottom] = greenSpan(image, 130 * f.scale);
+        EXPECT_NEAR((nearTop + nearBottom) / 2, f.nearTip, 2);
+        EXPECT_LE(nearBottom - nearTop, 6 * f.scale);
+        // Nothing beyond the tip, nor before the now line.
+        for (int x : {145 * f.scale, nowX - 1})
+            EXPECT_GT(greenSpan(image, x).first, greenSpan(image, x).second) << x;
+    }
+}
+
 TEST_F(PartDisplays, WedgesRunFromTheNowLineToTheNextNote) {
-    song.note(0, 60, 9.5, 11.5);
-    song.note(0, 72, 12.0, 13.0);
-    finishAt(10.0);
-    const auto image = draw(WEDGES);
-    const auto [top, bottom] = greenSpan(image, W / 2);
-    // (The column's pixel centres lie half a pixel along the slanting edges.)
-    EXPECT_NEAR(top, 102, 1);
-    EXPECT_NEAR(bottom, 118, 1);
-    // Narrowing towards the tip at Q's start (140, 15): at x = 130 a quarter as wide.
-    const auto [nearTop, nearBottom] = greenSpan(image, 130);
-    EXPECT_NEAR((nearTop + nearBottom) / 2, 39, 2);
-    EXPECT_LE(nearBottom - nearTop, 6);
-    EXPECT_GT(greenSpan(image, 145).first, greenSpan(image, 145).second); // nothing beyond
-    EXPECT_TRUE(greenSpan(image, W / 2 - 1).first > greenSpan(image, W / 2 - 1).second);
+    expectWedge(60, 72, {{1, 102, 118, 39}, {2, 204, 237, 76}});
+}
+
+TEST_F(PartDisplays, WedgesRunDownToALowerNextNote) {
+    expectWedge(72, 60, {{1, 32, 48, 111}, {2, 62, 96, 223}});
 }
 
 // A chord within the part: the first note's next starts with it, so there is no time to
@@ -248,7 +318,7 @@
     // Just left of the now line: a sliver a pixel or two high, a pixel below row 66.
     const auto [top, bottom] = greenSpan(image, 199, 0, 190);
     ASSERT_LE(top, bottom);
-    EXPECT_NEAR((top + bottom) / 2.0, (73 - 66) * 20 + 10 + 1, 1.5);
+    EXPECT_NEAR((top + bottom) / 2.0, rowCentre(66, 2) + 1, 1.5);
     EXPECT_LE(bottom - top, 3);
 }
 
